The token list in the token dialog is always 200 by 75 pixels, whatever it holds. A line made of two longer texts runs past its right edge, and a caller with more than a handful of tokens gets a list that must be scrolled, so tokens are hard to tell apart. Let the list grow with the tokens added, in width and in height, up to a sensible limit beyond which it scrolls as now. The dialog should follow the list and stay centred. With a few short tokens, the list should keep its present size.

The constructor creates m_list with wxSize(200, 75), and AddToken only appends the formatted line, selects line 0 and enables m_okButton. Nothing in AddToken looks at the length of the line or at the number of lines. The list therefore has the same size for one short token as for twelve long ones. The flags wxLB_NEEDED_SB and wxHSCROLL keep everything reachable, but only by scrolling.

The lines have the form "first (second)", so the part that distinguishes two tokens may well be the text in parentheses at the right, which is the first part to disappear. That makes this more than a cosmetic matter: the user is asked to choose between lines that can look alike. The need only becomes known in AddToken, because the dialog is constructed before any token exists. The launcher creates CTokenDialog first and calls AddToken afterwards, so the constructor cannot pick a better size by itself.

One alternative is simply a larger fixed size in the constructor. It would leave a mostly empty list for the common short case and would still be too small for some callers. Another is a resizable border, but that leaves the work to the user each time the dialog opens. Growing in AddToken uses information that is already at hand there. The class declaration can also stay as it is, because a file-local helper that takes the list box and the new line is enough.

The helper, GrowListFor, measures the line with GetTextExtent on the list itself, so the list's own font counts. It adds two average characters of margin, the border and the width of a vertical scroll bar. For the height it multiplies GetCharHeight by the number of lines, capped at 10 rows, and adds the border. The width stops at 600 pixels. The starting values 200 and 75 become named constants, which serve both the constructor and the lower bound in the helper.

Suppose the font gives a character height of 13 and an average width of 6, the border takes 4 pixels in each direction and a scroll bar is 17 pixels wide. Eight tokens whose widest text measures 320 pixels are shown today in a list of 200 by 75, which has room for about five rows before the horizontal scroll bar takes its share. With the new sizing the width becomes 320 + 12 + 4 + 17 = 353 and the height 8 * 13 + 4 = 108, so every line is readable at once. A single token of 100 pixels asks for 133 by 17, which is below the lower bound, so the list remains 200 by 75.

The list must never shrink when a short line follows a long one. I keep the size reached so far as the list's minimum size and only ever raise it, so the helper needs to measure just the newest line and no extra state is required. When the width reaches the 600 pixel limit, a horizontal scroll bar probably appears and would cover the last row, so the height gets the thickness of that bar as well. This height is computed from the row count before it is compared with the current one; otherwise the thickness would be added again for each further token.

A new minimum size on the list does not resize the dialog by itself. When the helper reports a change, AddToken calls SetSizeHints on the dialog's sizer, then Layout, then Centre(wxBOTH). SetSizeHints and Centre are the calls that FinishDialog uses for the first fit, so the result should be consistent with it. The explicit Layout covers the case in which the fitted dialog size happens to stay the same while the list's share of it changes. When the helper returns false, none of this runs, and short lists cause no extra layout work.

The text of the lines, their order, the client data and the selection of line 0 are not affected: the same formatted string is still what Append receives, now through a local variable so that it can be measured too. For the minimum and maximum I use wxMin, wxMax and wxSize::IncTo instead of the standard algorithms, because the included service headers pull in windows.h, whose min and max macros can break std::min and std::max. The scroll bar metrics need wx/settings.h.

A test should avoid exact pixel values, since they depend on the font and the theme. It should pin down that the list stays at 200 by 75 after one short token, that it gets wider after a long one, and that a short token added later does not make it narrower. It should also check that a very long text stops at a width of 600, and that going from ten to eleven equal short tokens leaves the height alone. GetSelectedData should still return the first token's value after all of these.

@@ -4,6 +4,7 @@
 #include "ParentWindow.h"
 #include "Translate.h"
 
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 // clang-format off
@@ -14,6 +15,46 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+// The size the list starts with; it is never smaller.
+constexpr int kListWidth = 200;
+constexpr int kListHeight = 75;
+// How far the list grows for its lines; beyond that it scrolls.
+constexpr int kMaxListWidth = 600;
+constexpr unsigned kMaxListRows = 10;
+
+// Grows the list for the line just appended to it, up to the limits above; it
+// never shrinks. The size reached is kept as the list's minimum size. True when
+// that size changed, and the dialog has to be fitted again.
+bool GrowListFor(wxListBox* list, const wxString& line)
+{
+    const wxSize current = list->GetMinSize();
+    const wxSize border = list->GetWindowBorderSize();
+    const int rows = static_cast<int>(wxMin(list->GetCount(), kMaxListRows));
+
+    // A margin of two characters, and room for the vertical scroll bar.
+    const int lineWidth = list->GetTextExtent(line).x + 2 * list->GetCharWidth() + border.x +
+                          wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    int width = wxMax(current.x, lineWidth);
+    int height = rows * list->GetCharHeight() + border.y;
+    if (width >= kMaxListWidth) {
+        // The horizontal scroll bar must not cover the last row.
+        width = kMaxListWidth;
+        height += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y);
+    }
+
+    wxSize wanted(width, height);
+    wanted.IncTo(current);
+    wanted.IncTo(wxSize(kListWidth, kListHeight));
+    if (wanted == current)
+        return false;
+    list->SetMinSize(wanted);
+    return true;
+}
+
+} // namespace
+
 CTokenDialog::CTokenDialog(wxWindow* parent)
     : wxDialog(ToolkitParent(parent), wxID_ANY, Tr("Select a token"), wxDefaultPosition, wxSize(200, 200),
                ParentStyle(parent, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX), wxS("dialog"))
@@ -22,7 +63,7 @@
 
     m_prompt = new wxStaticText(this, wxID_ANY, Tr("Please select a token:"), wxPoint(5, 5), wxSize(200, 15), 0,
                                 wxS("staticText"));
-    m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 75), 0, nullptr,
+    m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, kListHeight), 0, nullptr,
                            wxLB_SINGLE | wxLB_NEEDED_SB | wxHSCROLL, wxDefaultValidator, wxS("listBox"));
     m_okButton = new wxButton(this, wxID_OK, Tr("&OK"), wxPoint(5, 40), wxDefaultSize, 0, wxDefaultValidator,
                               wxS("button"));
@@ -44,9 +85,17 @@
 {
     second.Trim(true);
     first.Trim(true);
-    m_list->Append(wxString::Format(wxS("%s (%s)"), first, second), clientData);
+    const wxString line = wxString::Format(wxS("%s (%s)"), first, second);
+    m_list->Append(line, clientData);
     m_list->SetSelection(0);
     m_okButton->Enable();
+
+    // The dialog follows the list, and stays centred.
+    if (GrowListFor(m_list, line)) {
+        GetSizer()->SetSizeHints(this);
+        Layout();
+        Centre(wxBOTH);
+    }
 }
 
 void* CTokenDialog::GetSelectedData() const
